The tests for undoing a settled run try one approving user only, of level 3. The rule is that a second user of level 2 or more approves, so a slip that let a level 1, disabled or unknown user through would go unnoticed. The refusals are also checked too loosely: after a missing reason nothing in the database is examined, and after a wrong password only the settlement count is. Please cover who may approve, make refusals prove that the run is untouched, and check that after an undo the ticket and its booklet read as unsettled.

The undo of a settled run is the most delicate thing this screen does, because it removes a settlement, moves the booklet's DESDE back and writes a movement with the reason. The keyboard test walks the whole path, but its checks on the database are uneven. I want them to say the same thing at each step, and I want the approval rule itself to be tested.

The first weakness is the missing reason. The comment there says that the attempt is refused and nothing is written, yet the lines below it check only the message, the focus and that the dialog is still visible. If the dialog showed "El motivo es obligatorio" after doing part of its work, those lines would still pass. The comment promises more than the test verifies.

The second weakness is the wrong password. There the test counts the rows of BoletosUtilizados and expects 1. That is one of the three things an undo changes. DESDE of booklet 2 and the RENDICION_ANULADA movement are read only at the end, after the successful undo, so a refusal that disturbed either of them would not be caught where it happens.

The third weakness is the approving user. The record built in these lines has Nivel 3, which is comfortably above the limit. The AnularRendicion dialog is meant to take the approval of a second user of level 2 or more, and the approval function tells apart an unknown user or wrong password, a disabled user and an insufficient level. A limit wrongly set at 3, or wrongly lowered to 1, would leave a test with a level 3 user green.

For the database side I prefer one reading of all three facts over repeating three queries at each step. EstadoDeRendicion returns the number of settlement rows, DESDE of booklet 2 and whether an undo movement exists. Two constants name the only acceptable results: kSinAnular is 1, 3011, 0 and kAnulada is 0, 3001, 1. A failed comparison then shows which of the three positions is off.

Take a faulty refusal that moves DESDE back to 3001 but leaves the settlement row in place. Under the present lines the wrong-password step reads a count of 1, compares it with 1 and passes. Under the new lines the reading is 1, 3001, 0, which differs from 1, 3011, 0, so the test fails at the refusal itself and not several steps later, or not at all.

The third value says whether a movement exists rather than how many there are. The existing test reads the Motivo of the first such movement and requires nothing about the number of rows, so I do not want to introduce an expectation about that number as a side effect. Escalar gives nullopt when no row comes back, so has_value() answers exactly the question that a refusal raises. The check on the reason's text, quotes included, stays as it is.

For the approver I add a data-driven test with four rows: no such user, a disabled user at level 0, level 1 and level 2. The first three must be refused and the last must undo the run. Levels 1 and 2 are the two sides of the limit, which is why they matter more than another run at level 3, a level the keyboard test already uses. The name and the password typed are the same in each row, so the stored user is the only difference between a refusal and an undo.

Concretely, with level 1 stored the new test types a reason, "dora" and "clave-dora", and expects the state 1, 3011, 0, a message, the dialog still visible and the thirteen values still equal to kRunRendido. With level 2 the same keys must give 0, 3001, 1, the message "La rendición se anuló.-", no dialog left and thirteen empty values. Under the present lines neither input is tried, since the only user stored there has level 3.

I compare the exact refusal text only for the unknown user. The wrong-password step already fixes the sentence, "El usuario que autoriza no existe o la contraseña no es correcta", and that sentence itself covers a user who does not exist. For a disabled user or one of level 1 the wording is probably different, and it still has to be checked, so I require only that some message was shown. The outcome that matters for those rows is that the database and the dialog are unchanged.

I considered extending the keyboard test with these users instead of adding a new one. It would mean more attempts in one dialog, each starting from what the previous attempt left in the boxes, and a failure would not name the level involved. Separate rows give each case a fresh database and a name. The new test reaches the dialog by a click on CmdAnularRendicion, because the keyboard path to that button is already the subject of the other test, but it fills the dialog by keys from the focused box. It therefore has to wait until the dialog is the active window, as the keyboard test probably also does.

Both tests need the same user at different levels, so the record moves into AgregarADora, which takes the level. I let ProximoPidUsuario choose the PID instead of the fixed 1, since it offers 1 on an empty table and the next free one otherwise. The Nombre, the log-in name and the password stay the same. The header comment of the file describes what the helpers do, so it has to mention these two as well.

The end of the keyboard test deserves a check from the clerk's side too. The database values say that the run is gone, but the purpose of the undo is that the screen treats the tickets as unsettled. Looking up ticket 3005 again must therefore give "Boleto no asignado o vacio" and leave the thirteen values empty. Booklet 000002 must be absent from the partly settled list, and the list of unused booklets must hold 000001 and 000002. This follows from DESDE being back at 3001 with no settlement row left.

The order of those two booklets needs care. The lists of unused booklets are ordered by travel date and time, and the two booklets probably share both, so their relative order may depend on the engine. I sort the numbers before I compare them, which pins down that both are present and nothing else is, without relying on a tie. For the partly settled list I check only that 000002 is absent, because that is the consequence of the undo.

@@ -4,8 +4,9 @@
  * through PantallasDePrueba at a chosen user level and drives it by mouse, keys or accessibility
  * actions. The checks find widgets by object name and look at the grid, the thirteen value labels
  * and the messages recorded in p.m. The helpers in the anonymous namespace read a grid column with
- * its header, the value labels, and the names and labels assistive tools get. kRunRendido is the
- * expected reading of the settled run that kBoletoRendido falls in.
+ * its header, the value labels, the names and labels assistive tools get, and what an undo changes
+ * in the database; one adds the user who approves an undo. kRunRendido is the expected reading of
+ * the settled run that kBoletoRendido falls in.
  */
 #include "BaseDePrueba.h"
 #include "PantallasDePrueba.h"
@@ -154,6 +155,31 @@
     return {h->sectionViewportPosition(col) + h->sectionSize(col) / 2, h->height() / 2};
 }
 
+// What the undo of the settled run changes: the number of settlement rows, DESDE of booklet 2 and
+// whether a RENDICION_ANULADA movement exists (1 or 0).
+QList<int> EstadoDeRendicion(const Sesion& s)
+{
+    return {Escalar(s, "SELECT COUNT(*) FROM BoletosUtilizados")->toInt(),
+            Escalar(s, "SELECT DESDE FROM Librecos WHERE PID = 2")->toInt(),
+            Escalar(s, "SELECT Motivo FROM Movimientos WHERE Operacion = 'RENDICION_ANULADA'").has_value()};
+}
+
+// That state as ExistenciasDeConsulta leaves it, and once the run is undone.
+const QList<int> kSinAnular{1, 3011, 0};
+const QList<int> kAnulada{0, 3001, 1};
+
+// Stores the user "dora", password "clave-dora", who approves an undo when her level allows it.
+void AgregarADora(Sesion& s, qint16 nivel)
+{
+    UsuarioReg dora;
+    dora.PID = usuarios::ProximoPidUsuario(s);
+    dora.Nusuario = "dora";
+    dora.Nombre = "Dora";
+    dora.Nivel = nivel;
+    dora.Contra = "clave-dora";
+    usuarios::AgregarUsuario(s, dora);
+}
+
 }  // namespace
 
 // Each test builds its own database and screen, so no state passes between tests. Rows given by
@@ -647,6 +673,61 @@
         QVERIFY(!anular->isEnabled());
     }
 
+    // The undo needs an approving user of level 2 or more. Any other is refused, with the dialog
+    // kept and the run as it was.
+    void quienAutorizaLaAnulacion_data()
+    {
+        QTest::addColumn<int>("nivel");  // of the approving user; -1: no such user
+        QTest::addColumn<bool>("anula");
+        QTest::newRow("unknown user") << -1 << false;
+        QTest::newRow("disabled user") << 0 << false;
+        QTest::newRow("nivel 1") << 1 << false;
+        QTest::newRow("nivel 2") << 2 << true;
+    }
+
+    // The same keys are typed in every row; only the stored user differs.
+    void quienAutorizaLaAnulacion()
+    {
+        QFETCH(int, nivel);
+        QFETCH(bool, anula);
+        BASE_DE_PRUEBA(b);
+        ExistenciasDeConsulta(b);
+        Sesion& s = b.sesion();
+        if (nivel >= 0)
+            AgregarADora(s, static_cast<qint16>(nivel));
+        s.estado.UsuarioActual = "ana";
+        PantallasDePrueba p(s, 2);
+        Consultas* w = Abrir(p);
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        Control<QRadioButton>(w, "oSelCon(3)")->click();
+        Escribir(w, "TxtCnsBol", QString::number(kBoletoRendido));
+        QTest::keyClick(Control<QLineEdit>(w, "TxtCnsBol"), Qt::Key_Return);
+        Control<QPushButton>(w, "CmdAnularRendicion")->click();
+        auto* d = w->findChild<AnularRendicion*>();
+        QVERIFY(d);
+        QTRY_COMPARE(QApplication::activeWindow(), d);
+        // The focus starts in the reason box; Tab goes on to the user and then to the password.
+        QTest::keyClicks(Foco(), "Error de carga");
+        QTest::keyClick(Foco(), Qt::Key_Tab);
+        QTest::keyClicks(Foco(), "dora");
+        QTest::keyClick(Foco(), Qt::Key_Tab);
+        QTest::keyClicks(Foco(), "clave-dora");
+        QTest::keyClick(Foco(), Qt::Key_Return);
+
+        QCOMPARE(EstadoDeRendicion(s), anula ? kAnulada : kSinAnular);
+        if (anula) {
+            QCOMPARE(p.m.ultimo(), QString("La rendición se anuló.-"));
+            QTRY_VERIFY(!w->findChild<AnularRendicion*>());
+            QCOMPARE(Valores(w), QStringList(13));
+            return;
+        }
+        QVERIFY(!p.m.mostrados.isEmpty());
+        if (nivel < 0)
+            QCOMPARE(p.m.ultimo(), QString("El usuario que autoriza no existe o la contraseña no es correcta"));
+        QVERIFY(d->isVisible());
+        QCOMPARE(Valores(w), kRunRendido);
+    }
+
     // By keyboard alone: the ticket, Tab to the button, Enter; in the dialog the reason, the
     // approving user and a wrong password are refused with the dialog kept, the right one undoes.
     void anularPorTeclado()
@@ -655,13 +736,7 @@
         BASE_DE_PRUEBA(b);
         ExistenciasDeConsulta(b);
         Sesion& s = b.sesion();
-        UsuarioReg dora;
-        dora.PID = 1;
-        dora.Nusuario = "dora";
-        dora.Nombre = "Dora";
-        dora.Nivel = 3;
-        dora.Contra = "clave-dora";
-        usuarios::AgregarUsuario(s, dora);
+        AgregarADora(s, 3);
         s.estado.UsuarioActual = "ana";
         PantallasDePrueba p(s, 2);
         Consultas* w = Abrir(p);
@@ -704,6 +779,7 @@
         QTest::keyClick(Foco(), Qt::Key_Return);
         // p.m.ultimo() is the most recent message shown.
         QCOMPARE(p.m.ultimo(), QString("El motivo es obligatorio"));
+        QCOMPARE(EstadoDeRendicion(s), kSinAnular);
         // After the refusal, focus returns to the reason box.
         QCOMPARE(Foco()->objectName(), QString("TxtMotivo"));
         QVERIFY(d->isVisible());
@@ -718,8 +794,8 @@
         QTest::keyClick(Foco(), Qt::Key_Return);
         QCOMPARE(p.m.ultimo(), QString("El usuario que autoriza no existe o la contraseña no es correcta"));
         QCOMPARE(Foco()->objectName(), QString("TxtContra"));
-        // A wrong password changes nothing: the one settlement row is still there.
-        QCOMPARE(Escalar(s, "SELECT COUNT(*) FROM BoletosUtilizados")->toInt(), 1);
+        // A wrong password changes nothing: settlement, booklet and movements are as before.
+        QCOMPARE(EstadoDeRendicion(s), kSinAnular);
         QTest::keyClicks(Foco(), "clave-dora");
         QTest::keyClick(Foco(), Qt::Key_Tab);
         QCOMPARE(Foco()->objectName(), QString("CmdAnular"));
@@ -732,10 +808,24 @@
         // The shown run is gone, so the values are empty and the undo button is disabled.
         QCOMPARE(Valores(w), QStringList(13));
         QVERIFY(!Control<QPushButton>(w, "CmdAnularRendicion")->isEnabled());
-        QCOMPARE(Escalar(s, "SELECT COUNT(*) FROM BoletosUtilizados")->toInt(), 0);
-        QCOMPARE(Escalar(s, "SELECT DESDE FROM Librecos WHERE PID = 2")->toInt(), 3001);
+        QCOMPARE(EstadoDeRendicion(s), kAnulada);
         QCOMPARE(Escalar(s, "SELECT Motivo FROM Movimientos WHERE Operacion = 'RENDICION_ANULADA'")->toString(),
                  QString("Era \"A\", no \"V\""));
+
+        // The screen agrees: the ticket is in no settled run, and booklet 2 has gone from the
+        // partly settled list to the unused one.
+        Escribir(w, "TxtCnsBol", QString::number(kBoletoRendido));
+        QTest::keyClick(Control<QLineEdit>(w, "TxtCnsBol"), Qt::Key_Return);
+        QCOMPARE(p.m.ultimo(), QString("Boleto no asignado o vacio"));
+        QCOMPARE(Valores(w), QStringList(13));
+        const auto* msf = Control<Grilla>(w, "msf");
+        Control<QRadioButton>(w, "oSelCon(2)")->click();
+        QVERIFY(!ColumnaConTitulo(msf, 0).contains("000002"));
+        Control<QRadioButton>(w, "oSelCon(1)")->click();
+        // Both booklets travel at the same date and time, so their order is not checked.
+        QStringList sinUsar = ColumnaConTitulo(msf, 0).mid(1);
+        sinUsar.sort();
+        QCOMPARE(sinUsar, (QStringList{"000001", "000002"}));
     }
 
     // The sales results take the place of the booklet results without widening the window; a
